The runaway-shader composition test takes its media time from a clock that already runs while the shader's host is still starting. On a slow machine the start can use up the whole second before the step, so the shader is asked for runaway frames before it has drawn any frame at a moving time. Make the test show the shader drawing at several increasing times before the step, however long the host takes to start. When an awaited shader frame never arrives, the test should fail there, with any compile error, and not wait on after such an error.

The test is about a transition: a shader that draws normally, passes a step in TIME at 1 second, and then never finishes a frame. Its value depends on both sides of that step being exercised. Under the present lines only the far side is guaranteed at a moving time.

The cause is the clock. The wait for the first frame loops while framesCompleted() is 0 and seconds() is below 30, so seconds() is already counting while the host starts. The main loop then takes its media time directly from seconds(). The time spent starting the host is therefore taken out of the second that is meant to precede the step.

Suppose the host needs 1.4 seconds to deliver its first frame. Every composition up to then uses time 0.0, as does the one for the colour check right after, and the next one uses a time of at least 1.4. That is already above 1.0, so the first moving time the shader sees is a runaway one, and afterStep counts from the first pass of the loop. If the start takes 0.2 seconds, the loop begins at a little over 0.2 and there is an approach to the step, but nothing in the test checks that the shader draws during it. The same test covers two different scenarios depending on machine load.

The wait has a second weakness. When 30 seconds pass without a frame, the loop simply ends, and the next composition is compared with the shader's colour. A host that never drew is then reported as a colour mismatch, which says nothing about the cause. The fixture's compose() has a related flaw: it keeps composing until shownFrameTime() equals the requested time or 30 seconds are over, even if the source already carries a compile error. The header says that a source with such an error draws nothing until it is loaded again, so the rest of that wait is pointless, and the failure does not mention the error.

Both waits ask the same question, namely whether the frame requested at a given time is shown, so I want one helper for them. composeUntilShown takes the source, the time and a callable that composes once. It stops when the frame is shown, when a compile error stands, or after 30 seconds. It makes no expectation itself, because the callers need different severities: compose() returns pixels and can only use EXPECT_EQ, while the test body should stop with ASSERT_EQ. Both print the compile error, or say that there is none.

For the approach to the step I let the media clock stand still at 0.0, 0.1, 0.2 and 0.3 until the shader has shown the frame asked for at each of those times. In the example with a 1.4 second start, all of that delay now falls at time 0.0. The main loop then starts at 0.3 and follows the wall clock from there, so about 0.7 seconds of media time remain before the step. A start of 0.2 seconds gives exactly the same sequence of times.

The simpler alternative is to restart the clock at zero once the first frame is there. That removes the startup delay, but it still leaves the approach to chance: one composition that takes more than a second would jump over the step again, and a check for frames before the step would become a new source of flakiness. Waiting at fixed times does not depend on speed. I also choose times well below 1.0 because ShaderMediaSource may draw a frame for a predicted later call when the calls keep a cadence. Repeated calls at one time get frames of that very time, and the small values leave a margin anyway.

Each of the four times checks both halves. The left must be the shader's colour {0, 0.5, 0.2, 1}, since no loop has run and x is still 0. The right must be the colour of the layer below, because the shader is transparent there. The frame counter goes up before each time, as it does in the main loop, so the layer below changes colour from one time to the next and also on entering the main loop.

The two compositions after the host is ended must use the same media clock as the main loop, otherwise the time handed to the compositor would jump between two scales. The guard of 120 seconds stays on seconds(), because it limits real waiting and has nothing to do with TIME. The work limit of 3 seconds also stays, and the comparison of time with 1.0 in the loop now refers to the new media time.

The comment above the test says that nothing waits for the shader. That is no longer true of the approach, so it has to say that the clock stands still before the step and that nothing waits from then on. The checks that exist today keep their tolerances and expected values.

@@ -62,16 +62,26 @@
     {
         return read(m_compositor->compose(s, 64, 36, time), {0, 0, 64, 36});
     }
+    // Composed by `composeOnce` again until the frame `source` was asked for
+    // at `time` is in it. A compile error or 30 s without that frame end the
+    // wait too: the caller checks shownFrameTime().
+    template <typename ComposeOnce>
+    static Pixels composeUntilShown(const ShaderMediaSource& source, double time, ComposeOnce composeOnce)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Pixels pixels = composeOnce();
+        while (source.shownFrameTime() != time && !source.compileError() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pixels = composeOnce();
+        }
+        return pixels;
+    }
     // Composed again until the shader's frame asked for at `time` is in it.
     Pixels compose(const rendering::RenderStateSnapshot& s, double time)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Pixels pixels = composeNow(s, time);
-        while (m_source->shownFrameTime() != time && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pixels = composeNow(s, time);
-        }
-        EXPECT_EQ(m_source->shownFrameTime(), time);
+        const Pixels pixels = composeUntilShown(*m_source, time, [&] { return composeNow(s, time); });
+        EXPECT_EQ(m_source->shownFrameTime(), time) << m_source->compileError().value_or("no compile error");
         return pixels;
     }
 
@@ -111,7 +121,10 @@
 
 // A shader on layer 2 that covers the left half and turns runaway once TIME
 // passes 1 s (a loop whose count steps up, and a nested loop behind the
-// step), over a layer that changes colour at every frame. Nothing waits for
+// step), over a layer that changes colour at every frame. The media clock
+// stands still at a few times before the step until the shader has drawn
+// each, and then runs with the wall clock, so that a host slow to start does
+// not use up the time before the step. From then on nothing waits for
 // the shader: at every composition after the step the right half shows the
 // new colour below, the host is ended by its rules with one message once its
 // frame has cost a second of its own work, and then the whole layer below
@@ -150,12 +163,17 @@
         };
 
         int frame = 0;
-        while (runaway->framesCompleted() == 0 && seconds() < 30) {
-            composeLarge(frame, 0.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto drawn = composeLarge(frame, 0.0);
-        test::expectColorNear(drawn.at(40, 40), {0, 0.5, 0.2, 1}, 2.0 / 255, "the shader before the step");
+        // Where the media clock starts to run, well before the step.
+        const double runsFrom = 0.3;
+        for (const double time : {0.0, 0.1, 0.2, runsFrom}) {
+            SCOPED_TRACE(time);
+            ++frame;
+            const auto drawn = composeUntilShown(*runaway, time, [&] { return composeLarge(frame, time); });
+            ASSERT_EQ(runaway->shownFrameTime(), time) << runaway->compileError().value_or("no compile error");
+            test::expectColorNear(drawn.at(40, 40), {0, 0.5, 0.2, 1}, 2.0 / 255, "the shader before the step");
+            test::expectColorNear(drawn.at(200, 40), colours[frame % 2], 1.0 / 255,
+                                  "the layer below before the step, right");
+        }
 
         // The host is ended once its frame has cost a second of its own work:
         // the wait is bounded by the work it did, however busy the machine.
@@ -168,9 +186,11 @@
         // Bounded by its work and, as a hang guard, in wall time: a host
         // that gets no core is never ended for that.
         const double wallGuard = seconds() + 120;
+        const double runningSince = seconds();
+        const auto mediaTime = [&] { return runsFrom + (seconds() - runningSince); };
         while (!runaway->compileError() && workAfterStep < 3s && seconds() < wallGuard) {
             ++frame;
-            const double time = seconds();
+            const double time = mediaTime();
             const auto pixels = composeLarge(frame, time);
             test::expectColorNear(pixels.at(200, 40), colours[frame % 2], 1.0 / 255, "the layer below, right");
             afterStep += time > 1.0 ? 1 : 0;
@@ -192,7 +212,7 @@
         EXPECT_GE(afterStep, 3);
         for (int i = 0; i < 2; ++i) {
             ++frame;
-            const auto after = composeLarge(frame, seconds());
+            const auto after = composeLarge(frame, mediaTime());
             test::expectColorNear(after.at(40, 40), colours[frame % 2], 1.0 / 255, "the layer below, left");
         }
         std::size_t lines = 0;
